A run should leave the earlier backup alone when it has nothing to change in the log. Today, stamping an already stamped log again with the same values replaces the ".bak" file with a copy of the stamped log, so the unstamped original is lost. The same happens when the log has no header end, although the log itself stays as it was.

In both cases the run should put neither file in place, and so should not fail because the log cannot be rewritten or has changed meanwhile. The count message and opening afterwards stay as they are.

When a backup is written, it should be the log byte for byte, not a copy with its line breaks turned into CR LF.

The backup exists so that the user can return to the log as it stood before the run. The present code breaks that promise in two ways. It commits the backup whenever there is one, before it looks at the outcome. It also builds the backup from the lines the reader hands out, each followed by `kBreak`, and not from the bytes of the file.

The first fault shows on a second run. Take a log whose record line is `<CALL:4>TEST<EOR>` and stamp it with 100: the log gains `<TX_PWR:3>100 ` before `<EOR>`, and the ".bak" file holds the unstamped line. Run again with the same value, and the old field is taken out and the same one put in, so the new log equals the old one. Yet `backup->Commit()` still runs, and the ".bak" file now holds the stamped line too. The unstamped text is gone, although the second run changed nothing. With my change the second run commits neither file, and the ".bak" file keeps the unstamped line.

A log without a header end meets the same fault by a shorter way. The function returns early on `!outcome.HeaderSeen` and drops the new log, but the backup has been committed three lines earlier. So I work out one condition, `replace`, before either file is put in place: there is a log to write, a header end was met, and the new log differs from the old one. The backup and the log then both depend on it.

The second fault shows with a log of seven bytes, `<EOH>`, a lone LF, and `A` with no break behind it. The present backup is ten bytes long, because both lines get CR LF. The new log is the same ten bytes, so the file's own line breaks survive in neither place. I write the backup from the bytes that `in.Read` returns, inside the reader's fill function, before the reader splits them. The backup is then the same seven bytes, while the log still becomes ten as today.

To know whether the new log differs, I could look at the result of `Stamp`, but that only says that a line was stamped, not that its bytes came out otherwise. On the second run above it is true for the record, and nothing has changed. Rewritten line breaks would need a check of their own, and with whole records the text reaches the log through a callback that carries no such result. Comparing the bytes themselves covers both ways of writing with one rule.

Reading both files again after the run would also answer the question, but it costs another pass and a way to read the uncommitted new file. A hash of each stream needs little memory, but a collision would silently drop a real change. I prefer an exact comparison while the bytes go by. `TLogComparer` keeps the bytes of the stream that is ahead, and matches the other stream against them as it arrives.

Usually the reading is ahead, by the chunk in the reader's buffer and whatever record is being held. The writing can be ahead as well, and this case is easy to miss. When a chunk ends between CR and LF, the reader can probably hand out the line at the CR, and the loop then writes CR LF before the LF has been read. A comparison that only lets read bytes wait would call that a difference and replace the backup again. So `Match` lets either side wait, and `readAhead_` records which one it is.

The waiting bytes are consumed by moving `from_` forward, and the matched part is erased only when new bytes are appended. Erasing at each written piece would shift most of a chunk for each line, which is slow for a log of many short lines. After the first difference, `Match` returns at once, so a run that really changes the log pays for the comparison only up to that point. Bytes still waiting at the end count as a difference, which covers a last line that gains a CR LF it did not have.

A failed backup needs care. The loop stops when `backup->Failed()` is true, and the existing comment relies on `Commit` to report the error. At that moment the comparison may have found no difference yet, or the header end may not have been met, so `replace` alone would skip the commit and hide the failure. The backup is therefore committed when `replace` holds or when its writing failed, and in the second case the error comes out as it does today. The early `CheckWritable` also stays, so a backup that cannot be written is still refused before the log is read.

For the caller, a run with nothing to write now ends without putting either file in place. It creates no ".bak" file where there was none. It also no longer fails when the log cannot be rewritten, or when another program has added to it meanwhile, because nothing would be put over it. I adjust the two comments that say otherwise. The count message and `OpenDocument` keep their own conditions, so the user still sees the count and the log still opens when asked for.

With `write` off there is no `log`, so `replace` is false and the comparison gets no bytes. The `writeLog` helper is called only where `log` is set, which keeps the rule that such a run only reads and stamps.

Tests should run the same stamping twice and check that the ".bak" file still holds the unstamped log, both by lines and with `WholeRecords`. They should check that a log without a header end leaves an earlier backup as it was, and that a backup of a log with LF breaks and no final break equals its source. One more case needs an already stamped log larger than the reader's chunk, with a CR LF lying across the chunk's end, and should find the earlier backup untouched.

@@ -1,6 +1,8 @@
 #include "applyrun.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "errors.h"
 #include "replacefile.h"
@@ -24,6 +26,39 @@
 }
 
 namespace {
+
+// Tells whether the new log differs from the log as read, while both go by.
+// The bytes of the one ahead wait for the other's: mostly those read, but
+// when a chunk ends between CR and LF, the line's CR LF may be written
+// before its LF is read.
+class TLogComparer {
+ public:
+  void Read(std::string_view bytes) { Match(bytes, true); }
+  void Written(std::string_view bytes) { Match(bytes, false); }
+  // Asked once both are whole: bytes still waiting are a difference too.
+  bool Differ() const { return differ_ || from_ < waiting_.size(); }
+
+ private:
+  void Match(std::string_view bytes, bool read) {
+    if (differ_) return;
+    if (read != readAhead_) {
+      const std::size_t common = std::min(bytes.size(), waiting_.size() - from_);
+      differ_ = waiting_.compare(from_, common, bytes.substr(0, common)) != 0;
+      from_ += common;
+      bytes.remove_prefix(common);
+    }
+    if (differ_ || bytes.empty()) return;
+    waiting_.erase(0, from_);
+    from_ = 0;
+    waiting_.append(bytes);
+    readAhead_ = read;
+  }
+
+  std::string waiting_;
+  std::size_t from_ = 0;  // the bytes before it are matched
+  bool readAhead_ = true;  // whose bytes wait: those read, or those written
+  bool differ_ = false;
+};
 
 void CheckBackupIsNotTheLog(const std::string& backupPath, const std::string& path, const TFileState& log) {
   // A backup put there would take the log's place, or leave no backup at all.
@@ -50,11 +85,22 @@
       backup->TakeAccessFrom(in.Access());
       backup->CheckWritable();
     }
-    log.emplace(path);  // a refused rewrite is reported after the count message
+    log.emplace(path);  // a refused rewrite is reported by Commit, if there is a change to write
   }
 
   TStamper stamper(values);
-  TLineReader reader([&](char* buffer, std::size_t size) { return in.Read(buffer, size); });
+  TLogComparer logs;
+  TLineReader reader([&](char* buffer, std::size_t size) {
+    const std::size_t count = in.Read(buffer, size);
+    const std::string_view bytes(buffer, count);
+    if (backup) backup->Write(bytes);  // byte for byte, its line breaks included
+    if (log) logs.Read(bytes);
+    return count;
+  });
+  const auto writeLog = [&](std::string_view text) {
+    log->Write(text);
+    logs.Written(text);
+  };
   norvane::TStampedLine stamped;
   std::string_view line;
   static constexpr std::string_view kBreak = "\r\n";
@@ -63,15 +109,11 @@
   std::optional<TRecordWriter> records;
   if (values.WholeRecords) {
     records.emplace(stamper, [&](std::string_view text) {
-      if (log) log->Write(text);
+      if (log) writeLog(text);
     });
   }
   while (reader.Next(line)) {
-    if (backup) {
-      backup->Write(line);
-      backup->Write(kBreak);
-      if (backup->Failed()) break;  // Commit reports it; the log stays as it is
-    }
+    if (backup && backup->Failed()) break;  // Commit reports it; the log stays as it is
     if (records) {
       records->Add(line, reader.BreakBeforeText());
       continue;
@@ -79,27 +121,32 @@
     const bool changed = stamper.Stamp(line, stamped);
     if (log) {
       if (changed) {
-        log->Write(stamped.before);
-        log->Write(stamped.field);
-        log->Write(stamped.after);
+        writeLog(stamped.before);
+        writeLog(stamped.field);
+        writeLog(stamped.after);
       } else {
-        log->Write(line);
+        writeLog(line);
       }
-      log->Write(kBreak);
+      writeLog(kBreak);
     }
   }
   if (records) records->Finish();
 
+  // Without a header end, or with a new log equal to the old one, nothing is
+  // put in place: an earlier backup may be the only copy of the log unstamped.
+  const TApplyOutcome outcome = stamper.Outcome();
+  const bool replace = log && outcome.HeaderSeen && logs.Differ();
+
   // The log is put in place only over the very file that was read, as it
   // was read: a log replaced, deleted or written to meanwhile (a logger
-  // adding a QSO) is left as it now stands, and the run fails.
-  if (backup) backup->Commit();
-  if (log) log->RequireUnchanged(in.State(), &in);
-  const TApplyOutcome outcome = stamper.Outcome();
+  // adding a QSO) is left as it now stands, and a run with a change to
+  // write fails.
+  if (backup && (replace || backup->Failed())) backup->Commit();
+  if (replace) log->RequireUnchanged(in.State(), &in);
   if (!outcome.HeaderSeen) return outcome;  // the new log is dropped: the file stays as it was
 
   if (!options.countAfterRewrite) owner.ShowMessage(CountMessage(outcome.RecordsSet), owner.Caption());
-  if (log) log->Commit();
+  if (replace) log->Commit();
   if (options.countAfterRewrite) owner.ShowMessage(CountMessage(outcome.RecordsSet), owner.Caption());
   if (log && options.openAfter) owner.OpenDocument(path);
   return outcome;
